The refusals in the PADS-PCB netlist writer are awkward to read and easy to get wrong. The helper for names that are too long returns an optional that always holds an error, so two of its callers dereference it unchecked, and each caller repeats the length comparison itself. The error values are filled by position with bare `{}` and `0`, and the message sentence is assembled separately in two places. Make these checks read uniformly, with the error fields identifiable where they are set. Accepted names, the order of checks, message texts and the written file must stay as they are.

`TooLong` declares `std::optional<FileError>`, yet it has one return statement and that statement always builds a `FileError`. The type therefore claims a case that does not exist. In this code an optional error otherwise means "nothing wrong" when it is empty, which is how `CheckExportName` and `CheckChip` are used: test it, and return `*error` if it is set. `TooLong` looks like one of those functions but is not one.

The result shows at the call sites. The net branch and the pin branch both write `return *TooLong(...)`, dereferencing a temporary optional without testing it. That is safe only because of what the body of `TooLong` happens to do. `CheckChip` returns the optional directly, so the same helper is consumed in two ways. In addition, each of the three callers has to write its own `EncodedSize(...) > kMaxLineBytes` comparison first, so the limit is tested in three places while the helper knows only the message.

The second awkwardness is how the errors are filled. Both `TooLong` and the leading "*" branch of `CheckChip` initialise `FileError` by position, with `{}` and `0` between the kind and the reason. To know that these are the path and the line, I have to open the declaration of the struct. The last two fields, `reason` and `name`, are both `std::u16string`, so swapping them would compile silently. The struct is an aggregate and the program already relies on C++20, for example in its defaulted comparison operators and `std::span`, so designated initialisers are available and remove the guesswork.

The smallest repair would be to make `TooLong` return a plain `FileError` and drop the two asterisks. That makes the type honest, but it leaves the comparison repeated three times and the net and pin branches still shaped differently from the name check just above them. I prefer to move the comparison into the helper. `CheckLineBytes` returns `std::nullopt` when the line fits and the refusal otherwise, so its optional carries real information and its callers use the same `if (auto error = ...)` form as the other checks.

The helper needs three arguments, because the measured text and the reported name are not always the same. For a net, the line is the whole `signal` string with its "*SIGNAL* " prefix, while the error must name only `net.name`. For a chip, the name is the line, and for a pin, the "CHIP.PIN" item is both, so those two calls pass the same value twice. That looks slightly redundant, but a second overload to hide it would cost more than it saves. All three parameters are `std::u16string_view`, so the order matters: label first, then name, then line.

Both refusals also share the sentence shape of a label, the name in corner brackets and then the problem. I put that into `NotStorable`, which is the one place that fills a `FileError` here. It names all five fields, including the empty path and the line 0, rather than omitting them. Omitting them would give the same values, but some compiler settings probably warn about missing initialisers, and writing them out also says plainly that no path or line is known at this point.

The labels for chips and nets are currently literals repeated between the name check and the later refusals. They become `kChipLabel` and `kNetLabel`, so that one kind of name cannot end up described with two different words. The lambdas passed to `CheckExportName` then return a `std::u16string_view` instead of a literal pointer, which is fine because that template wraps the result in `std::u16string(label())`. The pin item label "ピン" is used once, and the pin name label depends on the chip, so neither needs a constant.

The boundary deserves care because the comparison is inverted. Today a line is refused when its size is greater than `kMaxLineBytes`, which is 999. The helper returns early when the size is less than or equal to 999, which is the exact complement. Take a net name of 990 letters "A": the prefix takes 9 bytes, so `signal` is 999 bytes, and it passes both now and afterwards. With 991 letters it is 1000 bytes, and both forms refuse it with "ネット名「…」が長すぎます（PADS-PCB形式の1行に収まりません）。", where the quoted name, like the `name` field, is the 991 letters without the prefix.

For the other refusal, take a chip called "*U1". The present branch gives the reason "部品名「*U1」が「*」で始まっています（PADS-PCB形式では使えません）。", the name "*U1", an empty path and line 0. With `NotStorable` the label supplies "部品名", the helper supplies the brackets, and the problem text starts at "が", so the joined sentence is identical character for character. The split point is where a mistake could creep in, since the closing bracket must now come from the helper and not from the problem text as well.

The order of checks has to survive too. In `CheckChip` the name rules come first, and the "*" test follows because `front()` needs a non-empty name. The length check stays last, and its result simply becomes the function's return value, so a chip name that is both too long and starts with "*" is still refused for the "*". Lifetimes are not a concern: the temporary problem string outlives the call that reads it, and `FileError` owns copies of its strings.

Callers get the same `FileResult<std::string>` from `BuildPadsNetlistFile`, so nothing outside has to follow. A test should pin the limits with a chip name and a pin item of 999 and 1000 bytes, and net names of 990 and 991 bytes. It should compare the whole `FileError` rather than only its kind, because `reason` and `name` are the fields this restructuring could disturb. A "*U1" case compared in the same way covers the remaining refusal.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::u16string_view kFormat = u"PADS-PCB形式";
+// The kinds of name, as the refusals call them.
+constexpr std::u16string_view kChipLabel = u"部品名";
+constexpr std::u16string_view kNetLabel = u"ネット名";
 constexpr NameRules kNetRules{u" ", false, true};
 // Chip names also forbid ".", the separator in the CHIP.PIN items written below.
 constexpr NameRules kChipRules{u" .", false, true};
@@ -24,34 +27,42 @@
 constexpr size_t kSoftLineBytes = 80;
 constexpr size_t kMaxLineBytes = 999;
 
-std::optional<FileError> TooLong(std::u16string label, std::u16string_view name) {
-    return FileError{FileErrorKind::NameNotStorable,
-                     {},
-                     0,
-                     label + u"「" + std::u16string(name) + u"」が長すぎます（" +
-                         std::u16string(kFormat) + u"の1行に収まりません）。",
-                     std::u16string(name)};
+// The refusal of `name`; its reason reads "LABEL「NAME」PROBLEM".
+FileError NotStorable(std::u16string_view label, std::u16string_view name,
+                      std::u16string_view problem) {
+    return FileError{
+        .kind = FileErrorKind::NameNotStorable,
+        .path = {},
+        .line = 0,
+        .reason = std::u16string(label) + u"「" + std::u16string(name) + u"」" +
+                  std::u16string(problem),
+        .name = std::u16string(name),
+    };
+}
+
+// The refusal of `name` when `line`, the text it is written as, takes more than kMaxLineBytes.
+std::optional<FileError> CheckLineBytes(std::u16string_view label, std::u16string_view name,
+                                        std::u16string_view line) {
+    if (EncodedSize(line) <= kMaxLineBytes) {
+        return std::nullopt;
+    }
+    return NotStorable(label, name,
+                       u"が長すぎます（" + std::u16string(kFormat) + u"の1行に収まりません）。");
 }
 
 std::optional<FileError> CheckChip(const Chip& chip) {
-    if (auto error = CheckExportName([] { return u"部品名"; }, chip.Name, kChipRules, kFormat)) {
+    if (auto error = CheckExportName([] { return kChipLabel; }, chip.Name, kChipRules, kFormat)) {
         return error;
     }
     // CheckExportName has already refused empty names, so front() is valid. A leading "*" would
     // look like the file's own section lines, such as *PART*.
     if (chip.Name.front() == u'*') {
-        return FileError{FileErrorKind::NameNotStorable,
-                         {},
-                         0,
-                         u"部品名「" + chip.Name + u"」が「*」で始まっています（" +
-                             std::u16string(kFormat) + u"では使えません）。",
-                         chip.Name};
+        return NotStorable(
+            kChipLabel, chip.Name,
+            u"が「*」で始まっています（" + std::u16string(kFormat) + u"では使えません）。");
     }
     // A chip name stands alone on its line in *PART*, so the whole name must fit in one line.
-    if (EncodedSize(chip.Name) > kMaxLineBytes) {
-        return TooLong(u"部品名", chip.Name);
-    }
-    return std::nullopt;
+    return CheckLineBytes(kChipLabel, chip.Name, chip.Name);
 }
 
 }  // namespace
@@ -66,14 +77,13 @@
     }
     text += u"*NET*\r\n";
     for (const WrittenNet& net : WrittenNets(document)) {
-        if (auto error =
-                CheckExportName([] { return u"ネット名"; }, net.name, kNetRules, kFormat)) {
+        if (auto error = CheckExportName([] { return kNetLabel; }, net.name, kNetRules, kFormat)) {
             return *error;
         }
         const std::u16string signal = u"*SIGNAL* " + std::u16string(net.name);
         // The prefix "*SIGNAL* " takes 9 bytes, leaving 990 for the net name.
-        if (EncodedSize(signal) > kMaxLineBytes) {
-            return *TooLong(u"ネット名", net.name);
+        if (auto error = CheckLineBytes(kNetLabel, net.name, signal)) {
+            return *error;
         }
         text += signal + u"\r\n";
         WrappedItems items(u"", kSoftLineBytes, u"", u"", u"\r\n");
@@ -88,8 +98,8 @@
                 std::u16string(pin.ChipName()) + u"." + std::u16string(pin.PinName());
             // Each item is checked alone against the line limit, so an item of 999 bytes is
             // accepted and one of 1000 is refused.
-            if (EncodedSize(item) > kMaxLineBytes) {
-                return *TooLong(u"ピン", item);
+            if (auto error = CheckLineBytes(u"ピン", item, item)) {
+                return *error;
             }
             items.Add(item);
         }
